Loading a salesperson by code brings in both units in full, but the department arrives with only its code and the commission table without its lines. A screen that shows the department's description or the commission rates has to run further loads itself, and a commission table with no lines looks the same as one that was not loaded. Loading a salesperson should also bring in the department's details and the commission lines. A department or table that fails to load must not stop the salesperson from loading, and lines of one commission table must not end up under another table's code.

TVendedor::Consulta runs its main query, passes the row to LeerCampos, and then loads Magnitud and Magnitud2 by code through a second query called segunda. Two of the other linked objects that have rows of their own get less. LeerCampos sets the code of Departamento from DEPARTAMENTO_ and the code of TablaComision from TABLACOMISION, and Consulta does nothing further for either. The salesperson therefore comes back half complete.

Take a salesperson whose row holds DEPARTAMENTO_ "D1" and TABLACOMISION 7, where department "D1" is described as "Taller" and table 7 has two lines. Loaded into a new object today, Departamento->Codigo is "D1" with an empty Descripcion, and TablaComision->Codigo is 7 with Lineas.Count() equal to 0. With the change, Descripcion is "Taller" and Lineas.Count() is 2. The codes are the same in both cases, so a caller that reads only codes gets what it gets today.

The place to do this is Consulta and not LeerCampos. LeerCampos receives a TDataSet, which is only a row to read from and offers no way to run another query. It is probably also used for rows of larger listings, where extra selects per row would be expensive. Consulta already owns segunda, which shares the database and transaction of the main query, so it has what it needs.

Joining DEPARTAMENTO and COMISIONVENDEDOR into the main select is the obvious alternative, and I reject it. A commission table has one row per line, so the join would multiply the salesperson's row and the returned record count would no longer mean one salesperson. A failure in either joined table would also stop the whole load, whereas today a unit that fails is tolerated on its own.

The department fits the existing cargar lambda. That lambda clears the unit, sets its code when the column is not NULL, and calls Consulta on it inside a try block. TDepartamento offers the same three operations, Limpiar, SetCodigo and Consulta, so a generic parameter is enough and no second copy of the logic is needed. The units keep the same steps in the same order. A NULL DEPARTAMENTO_ leaves the department cleared and costs no query.

The commission table needs different handling, so it gets a small helper, CargarLineasComision. Its code is a number that LeerCampos has already placed, with 0 standing for a NULL column, and there is nothing to look up when the code is 0 or below. The helper drops the lines already held before it queries, because a code without stored rows returns nothing and would otherwise leave old lines in place. This matters when one object is loaded twice and the rows of its table have been deleted in between.

Failure also deserves different treatment there. A department that stops halfway is merely incomplete, and the lambda leaves it as far as it got. A commission table that stops halfway would hold, say, the first line of two and look like a whole table. Since the table is written as a whole, saving it in that state would lose the second line. So when the data layer raises qv::Exception, the helper clears the lines again and lets the salesperson load continue. The caller then sees the code with no lines, which is exactly what it sees today.

Filling the lines has a consequence for LeerCampos. At present it assigns the new code and leaves Lineas alone, which goes wrong only for a holder that has added or loaded lines itself. Once Consulta fills them, a reused object would run into this routinely: after loading the salesperson with table 7, reading a row with TABLACOMISION 9 would give code 9 with the two lines of table 7. I therefore compare the code from the row with the code held, and clear the lines when they differ. When the codes are equal the lines stay, because they still belong to that table.

Callers can notice a few things. A load now runs up to two more selects, one for a department code that is not NULL and one for a table code above 0. Commission lines that a holder has added to the salesperson's table without saving them are replaced by the stored ones on Consulta, and dropped by LeerCampos when the code changes. Copies of a loaded salesperson carry the lines too, since the assignment operator copies the commission table with its lines. A salesperson that is not found still changes nothing, because all the new work sits inside the branch for filas above 0.

The main query has to remain open until the department is done, because cargar reads DEPARTAMENTO_ from its current row just as it reads the two unit columns. The commission table no longer needs that row, as its code is already in the object. It can share segunda with the others because TTablaComision::Consulta takes the same kind of query, and running it last means no later load depends on how it leaves that query. The comments that speak only of units have to cover the department as well.

A test should store a department with a description, a commission table with two lines, and a salesperson that refers to both, then load the salesperson by code and check the description, the line count and the line order. A second case should use NULL in both columns and expect an empty department, code 0 and no lines. A third should load the same object again after the table's rows are deleted, and expect no lines under the unchanged code.

The LeerCampos rule needs its own checks: a row with a different TABLACOMISION empties the lines, and a row with the same one keeps them. The failure path is harder to provoke, but a table row whose NUM_LIN cannot be read would do if the schema allows one, which I still have to check. The existing expectations about both units should hold without adjustment.

@@ -3,8 +3,9 @@
  * code, and a salesperson, kept as one VENDEDOR row that includes the user part. The commission
  * table is read and written as a whole, with line numbers that follow list order. The salesperson
  * holds linked objects for units, department, province, country, profile and commission table, and
- * its row stores mainly their codes. One column list generates both its insert and its update, so
- * that list, the binder and LeerCampos have to change together.
+ * its row stores mainly their codes. LeerCampos works from that row alone, while Consulta also reads
+ * the rows of the units, the department and the commission table. One column list generates both
+ * its insert and its update, so that list, the binder and LeerCampos have to change together.
  */
 #include "business/commercial/Vendedor.h"
 
@@ -289,6 +290,21 @@
   }
 }
 
+// Loads the lines of the commission table whose code is already set. The lines held are dropped
+// first, because a code without stored rows would leave them in place.
+void CargarLineasComision(TTablaComision& tabla, TIBQuery* query) {
+  tabla.LimpiarLineas();
+  // A code of 0 or below means no commission table, so there is nothing to look for.
+  if (tabla.Codigo <= 0) return;
+  try {
+    tabla.Consulta(query);
+  } catch (const qv::Exception&) {
+    // A failure halfway would leave only the first lines, which look like a whole table and could
+    // be saved as one; no lines at all is the safer state.
+    tabla.LimpiarLineas();
+  }
+}
+
 }  // namespace
 
 void TVendedor::LeerCampos(TDataSet* dataset) {
@@ -299,9 +315,13 @@
   Comision = real("COMISION");
   TUsuario::LeerCampos(dataset);
   Imagen = texto("IMAGEN");
-  // Only the code is taken; the lines of the commission table are not loaded here. A NULL column
+  // Only the code is taken; the lines of the commission table are loaded by Consulta. A NULL column
   // reads as 0, which the binder writes back as NULL.
-  TablaComision->Codigo = static_cast<int16_t>(dataset->FieldByName("TABLACOMISION").AsInteger());
+  const auto tabla = static_cast<int16_t>(dataset->FieldByName("TABLACOMISION").AsInteger());
+  // Lines already held belong to the code held until now, so they must not pass to another one.
+  // With the same code they are still the right lines and stay.
+  if (tabla != TablaComision->Codigo) TablaComision->LimpiarLineas();
+  TablaComision->Codigo = tabla;
   CosteMO = real("COSTEMO");
   CosteMO2 = real("COSTEMO_2");
   TarifaMO1 = real("TARIFAMO_1");
@@ -330,6 +350,7 @@
   Departamento.Limpiar();
   try {
     auto& f = dataset->FieldByName("DEPARTAMENTO_");
+    // The row holds only the code; Consulta loads the rest of the department.
     if (!f.IsNull()) Departamento->SetCodigo(f.AsString());
   } catch (const qv::Exception&) {
     // A row without the department leaves it cleared.
@@ -464,8 +485,9 @@
 }
 
 int32_t TVendedor::Consulta(TIBQuery* query) {
-  // The units are loaded while the main query is still open on the salesperson's row, so they need
-  // a query of their own; it uses the same database and transaction.
+  // The units, the department and the commission lines are loaded while the main query is still
+  // open on the salesperson's row, so they need a query of their own; it uses the same database and
+  // transaction.
   TIBQuery segunda(query->Database(), query->Transaction());
   query->Close();
   query->SQL().Clear();
@@ -475,28 +497,32 @@
   if (filas > 0) {
     query->First();
     LeerCampos(query);
-    // LeerCampos gives a unit only what the salesperson's row holds; this clears it again and
-    // loads it by its code. The exception is caught for each unit, so one that fails stops neither
-    // the other nor the salesperson.
-    const auto cargar = [&](TMagnitud& unidad, const char* columna) {
-      unidad.Limpiar();
+    // LeerCampos gives a unit or the department only what the salesperson's row holds; this clears
+    // the object again and loads it by its code. The exception is caught for each object, so one
+    // that fails stops neither the others nor the salesperson.
+    const auto cargar = [&](auto& objeto, const char* columna) {
+      objeto.Limpiar();
       try {
         auto& f = query->FieldByName(columna);
         if (!f.IsNull()) {
-          unidad.SetCodigo(f.AsString());
-          unidad.Consulta(&segunda);
+          objeto.SetCodigo(f.AsString());
+          objeto.Consulta(&segunda);
         }
       } catch (const qv::Exception&) {
-        // A unit that does not load stays as far as it got.
+        // An object that does not load stays as far as it got.
       }
     };
     cargar(*Magnitud, "MAGNITUD_");
     cargar(*Magnitud2, "MAGNITUD2_");
+    cargar(*Departamento, "DEPARTAMENTO_");
+    // The commission table already has its numeric code from LeerCampos and must not stay half
+    // loaded, so it does not go through cargar.
+    CargarLineasComision(*TablaComision, &segunda);
     Nuevo = 0;
     Modificado = 0;
   }
-  // Closing has to wait until both units are done, because their codes are read from the current
-  // row of this query.
+  // Closing has to wait until the units and the department are done, because their codes are read
+  // from the current row of this query.
   query->Close();
   return filas;
 }
